A suite setting can sit in the registry under the other type: a number entered as text, or text entered as a DWORD. ReadRegDword treats the text "2" as missing, and reads the text "123" as the unrelated number 3355185. ReadRegString turns a stored DWORD 300 into stray bytes. Please make ReadRegDword accept a number stored as REG_SZ, decimal or with a 0x prefix, and make ReadRegString return a stored DWORD as decimal text. REG_SZ text that is not a number fitting a DWORD should count as missing, even when it is four bytes long. This keeps hand-entered settings usable.

Both readers ask RegQueryValueEx for the type of the stored value and then ignore the answer. ReadRegDword accepts whatever fills its four-byte value exactly, and ReadRegString copies whatever bytes it gets as text. That is fine as long as these accessors wrote the value, but the registry is also a place where people type settings by hand, and there it is easy to pick the wrong type.

For ReadRegDword the result depends on the length of the text. With "2" stored as REG_SZ, the data is two bytes including the NUL, so the size test fails and the value counts as missing. The accessors write the caller's default back when a value is missing, so a read of InputCable with the default 1, as the audio recorder does, replaces the user's "2" with 1. With "123" stored, the data is exactly four bytes, the size test passes, and the caller gets 0x00333231, which is 3355185. Reporting success with an unrelated number is worse than reporting a missing value.

ReadRegString has the mirror problem. A DWORD of 300 is stored as the bytes 2C 01 00 00, so the copy yields a comma followed by a control character, and the function returns TRUE. A DWORD of 0 comes back as an empty string, also with TRUE. The caller has no way to notice, because the type never leaves the function.

The type is already fetched into a local variable in both functions, so I use it there. The alternative is to reject any mismatched type as missing. That would be stricter, but it would let the default overwrite a setting whose meaning is perfectly clear. Converting inside the readers also leaves the signatures alone, so callers need no change.

For text I want a strict parse. ParseDwordText takes decimal digits or a 0x or 0X prefix with hexadecimal digits, and it succeeds only if the whole text is consumed and the result fits a DWORD. std::from_chars suits this well: it ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow. So "12 dB", "-1", an empty string, a bare "0x" and "4294967296" all fail, while "0x1F" gives 31 and "4294967295" gives the largest DWORD. The parser writes to the caller's variable only on success, so a fallback set beforehand survives a failed read. The stored size need not include a NUL, so the parser stops at the first NUL if there is one and at the stored size otherwise.

ReadRegDword then needs a larger buffer than the four-byte value, because a longer text would make the query fail before its type could be used. Sixteen bytes hold "0xFFFFFFFF" with its NUL, which takes 11, and leave a little room for leading zeros. The larger buffer has a side effect: the query now also succeeds for data of, say, eight bytes that is not text. The test for exactly sizeof(*out) therefore has to stay for the other types, and it now rejects longer data as well as shorter, so its comment has to say so. Four bytes of a type other than REG_SZ are still accepted as they are today.

In ReadRegString the conversion fits before the line that places the NUL. When the type is REG_DWORD and the size is that of a DWORD, I copy the number out of the buffer, write its decimal digits back with std::to_chars and set size to their count. The existing line then terminates the text. Ten digits are the most a DWORD needs, so the buffer is never a concern. A stored 300 now reads as "300" and a stored 0 as "0". The comment saying that the type is not checked stops being true and has to change with it.

One outcome changes for text that is not a number. The REG_SZ text "yes" is four bytes with its NUL, so today it passes for a number; afterwards it counts as missing, just as longer words already do, and the default takes its place. I think that is right, since no caller can have a use for the raw bytes. Reading does not convert the stored value either: a "2" stays REG_SZ until something writes the setting again.

A test should store "2", "123" and "0x1F" as REG_SZ and expect 2, 123 and 31 with TRUE. It should also store "yes" and "4294967296" and expect FALSE with the output variable untouched. In the other direction, DWORDs of 0, 300 and 4294967295 should read as their decimal text. An eight-byte binary value should still be refused by ReadRegDword, which guards the size test now that the buffer is larger.

@@ -1,11 +1,36 @@
 // The suite's four registry accessors.
 #include "ui/registry_helpers.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Room for a DWORD kept as text: "0xFFFFFFFF" takes 11 bytes with its NUL.
+constexpr DWORD kNumberTextBufferSize = 16;
+
+// Takes decimal ("12") or hexadecimal ("0x1F") text. value changes only when the whole text is
+// a number that fits a DWORD.
+bool ParseDwordText(const char* text, DWORD size, DWORD* value) {
+    // The stored size need not count a terminating NUL.
+    const void* nul = std::memchr(text, '\0', size);
+    const char* end = nul != nullptr ? static_cast<const char*>(nul) : text + size;
+    const bool hex = size > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text += 2;
+    DWORD parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed, hex ? 16 : 10);
+    if (error != std::errc() || rest != end) return false;
+    *value = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Returns TRUE only when a stored value was read. Otherwise out stays untouched, even when
 // defaultText is written to the registry, so callers set their own fallback in out first. out
-// needs room for kRegStringBufferSize bytes, the longest copy made here.
+// needs room for kRegStringBufferSize bytes, the longest copy made here. A stored DWORD is
+// returned as its decimal text.
 BOOL ReadRegString(HKEY hive, const char* keyPath, const char* valueName, char* out, const char* defaultText) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -21,7 +46,12 @@
         // Data larger than the buffer makes the query fail, so it counts as missing and is
         // replaced by the default below.
         if (rc == ERROR_SUCCESS) {
-            // Stored data need not carry its NUL (the type is not checked): bound the copy.
+            if (type == REG_DWORD && size == sizeof(DWORD)) {
+                DWORD number = 0;
+                std::memcpy(&number, buffer, sizeof(number));
+                size = static_cast<DWORD>(std::to_chars(buffer, buffer + sizeof(buffer), number).ptr - buffer);
+            }
+            // Neither those digits nor stored data of any other type need carry a NUL: bound the copy.
             buffer[size < sizeof(buffer) ? size : sizeof(buffer) - 1] = '\0';
             std::strcpy(out, buffer);
             return TRUE;
@@ -31,19 +61,24 @@
     return FALSE;
 }
 
+// A number stored as REG_SZ is read as well, decimal or with a 0x prefix. Text that is not such a
+// number counts as missing, whatever its length. out changes only when TRUE is returned.
 BOOL ReadRegDword(HKEY hive, const char* keyPath, const char* valueName, DWORD* out, DWORD defaultValue) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyEx(hive, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key, &disposition) ==
         ERROR_SUCCESS) {
-        DWORD value = 0;
+        // Larger than a DWORD, so that a number kept as text fits too.
+        char data[kNumberTextBufferSize];
         DWORD type = REG_DWORD;
-        DWORD size = sizeof(value);
-        LONG rc = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        DWORD size = sizeof(data);
+        LONG rc = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
-        // Data shorter than four bytes would leave part of the caller's value stale: treat it as missing.
-        if (rc == ERROR_SUCCESS && size == sizeof(value)) {
-            *out = value;
+        if (rc == ERROR_SUCCESS && type == REG_SZ) {
+            if (ParseDwordText(data, size, out)) return TRUE;
+        } else if (rc == ERROR_SUCCESS && size == sizeof(*out)) {
+            // Data shorter or longer than four bytes is no DWORD and is treated as missing.
+            std::memcpy(out, data, sizeof(*out));
             return TRUE;
         }
     }
